When the search for a DOS name fails on the host, for example because no descriptor is left or reading the directory breaks off, the player acts as if the file were not there. Opening for writing can then create a second file beside one that differs only in case, `pc::hostPath` can return a path nobody has confirmed, and a folder that refuses to open is reported as `ENOENT`. A failed search should make the open fail with the host's own `errno`, and `pc::hostPath` should return an empty string. Missing files, and links or plain files standing where a folder is expected, should keep `ENOENT`.

`findEntry` has one way to say two different things. It returns an empty string when it has read the whole folder and no entry matches. It also returns an empty string when `openat` on "." fails, when `fdopendir` fails, and when `readdir` stops because of an error, since the loop treats every null pointer as the end of the directory. The caller cannot tell "not there" from "I could not look".

`Walk` then draws the wrong conclusion. For the last part of a name, an empty entry means a new file, so `file_` becomes the name as `dosPart` cut it, in the letter case the program used. That is right after a complete search, because `fopen` needs a name to create. After a search that broke off, the name is a guess, yet `found()` is true.

The case rules make this guess costly. Suppose the folder holds `KIB.PAL` and the program opens "kib.pal" with mode "wb". The exact `fstatat` check fails, so the listing has to supply the upper-case name. If `readdir` fails with `EIO` before it reaches that entry, today's code sets `file_` to "kib.pal", and the open probably creates a second file next to the first. From then on the exact check finds whichever spelling the program happens to use, so two files answer to one DOS name. With the error kept, the walk stops, `file_` stays empty, and `fopen` returns null with `errno` set to `EIO`.

A shortage of descriptors shows the same fault without any broken disk. With exactly one descriptor free and the same `KIB.PAL`, opening the root folder takes the last one, and the `openat` in `findEntry` fails with `EMFILE`. Today `hostPath("kib.pal")` then gives the folder followed by "/kib.pal", a file that does not exist. With the change `found()` is false and the result is the empty string, which is what the header already promises for a name that cannot be resolved.

The second half of the problem is the reported reason. Whenever `found()` is false, `fopen` sets `errno` to `ENOENT`, whatever stopped the walk. Take a folder `SAVES` whose permissions do not allow reading. `FOLDER_FLAGS` contains `O_RDONLY`, so opening that folder fails with `EACCES` for an ordinary user, and a program asking for "SAVES\GAME.SAV" is told that the file is missing. After the change it gets `EACCES`. The same goes for the root folder: if its open fails with `EMFILE`, that value now reaches the caller.

I let `findEntry` return a small struct with the host name and an error number. An error of zero with an empty name means the folder was read to the end without a match. I considered leaving the return type alone and having the caller inspect `errno`, but `closedir` and `close` run before the return, and the failed `fstatat` normally leaves `ENOENT` behind even in a successful search. A separate field avoids depending on which call touched `errno` last.

For `readdir` I have to clear `errno` before every call, because a null pointer with `errno` unchanged is the only sign of a normal end. When the pointer is null, I copy `errno` at once, before `closedir`. The `fdopendir` branch likewise saves the value before it closes the descriptor. If a matching entry turns up before any failure, the search has succeeded and the error stays zero.

The exact `fstatat` check keeps its place in front of the listing. When the name exists in exactly that spelling, no listing is needed, so trouble with listing does not matter for it. I do not treat a failing `fstatat` as an error in itself either: failing is what it normally does when the case differs, and the listing that follows gives the decisive answer.

In `Walk`, I keep the reason in a member that starts as `ENOENT`. That default covers the walks that end without a host failure: a missing folder, a name whose last part is empty, "." or "..", and a null name. Only the root open, the search and the open of a folder on the way overwrite it. The search error is checked before the test for the last part, so it applies both to folders on the way and to the final name.

Passing on every raw `errno` from opening a folder would go too far. A link or a plain file where a folder is expected makes `openat` fail with `ENOTDIR` or `ELOOP`, depending on the object and the system. For a DOS program that path simply does not exist, and it gets `ENOENT` today. `folderError` therefore maps those two values to `ENOENT` and leaves the others alone. A missing root folder also still gives `ENOENT`, since that is the value the host reports.

Callers need no change. The openers in the player, such as the one in midi/playmidi.cpp that uses "rb" and the one in story/varmenu.cpp that uses "wb", already have to cope with a null pointer, and they still get one. The difference for a writer is that a failed search now refuses the open where it could previously go through under an unverified name. I prefer that refusal, because a save that fails visibly is better than one that goes to a second file.

Tests should pin down both sides of the distinction. One can use up the descriptors until a single one is free and expect an empty `hostPath("kib.pal")` while `KIB.PAL` exists. Another can remove read permission from a subfolder and expect `EACCES`, skipping itself when it runs as root. A third should hold the old behaviour: "NOPE\X" still resolves to the empty string, a link in place of a folder still gives `ENOENT`, and a new name in a readable folder is still created as given. The `readdir` failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -7,6 +7,10 @@
 // without waiting, and what was opened is looked at before it is used. A
 // link, a FIFO, a device or a folder at the name is a file that cannot be
 // opened; ".." never leaves the current directory.
+//
+// A folder that cannot be searched says nothing about the files in it: the
+// name then does not resolve, and fopen fails with the host's reason in
+// errno. It is never taken for a folder without the file.
 #include "pc/machine.h"
 
 #include <cctype>
@@ -64,22 +68,37 @@
     return i == a.size() && b[i] == 0;
 }
 
-// The entry of the folder `dirfd` that DOS would take for `part`; empty
-// when none.
-std::string findEntry(int dirfd, const std::string& part) {
+// What the search of a folder came to. With `error` 0 the folder was
+// searched, and `name` is the host name of the entry, empty when there is
+// none. Otherwise `error` is the errno value that stopped the search, and
+// whether the entry exists is not known.
+struct Entry {
+    std::string name;
+    int error = 0;
+};
+
+// The entry of the folder `dirfd` that DOS would take for `part`.
+Entry findEntry(int dirfd, const std::string& part) {
     struct stat st;
-    if (::fstatat(dirfd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return part;
+    if (::fstatat(dirfd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {part, 0};
     int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) return {std::string(), errno};
     DIR* d = ::fdopendir(fd);
     if (!d) {
+        int error = errno;
         ::close(fd);
-        return {};
-    }
-    std::string found;
-    while (dirent* e = ::readdir(d)) {
+        return {std::string(), error};
+    }
+    Entry found;
+    for (;;) {
+        errno = 0;   // readdir tells its end from a failure only by errno
+        dirent* e = ::readdir(d);
+        if (!e) {
+            found.error = errno;
+            break;
+        }
         if (sameIgnoringCase(part, e->d_name)) {
-            found = e->d_name;
+            found.name = e->d_name;
             break;
         }
     }
@@ -88,6 +107,12 @@
 }
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The reason to report when a folder did not open with `error`: a link or a
+// file at its name is no folder, so to DOS the path does not exist.
+int folderError(int error) {
+    return error == ENOTDIR || error == ELOOP ? ENOENT : error;
+}
 
 // A DOS name walked down from the current directory: the folder that holds
 // its last part open, and the host name of that part in it.
@@ -96,8 +121,10 @@
     explicit Walk(const char* name) {
         std::string root = config().dir.empty() ? "." : config().dir;
         names_.push_back(root);
-        folders_.push_back(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folders_.back() < 0 || !name) return;
+        int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (rootFd < 0) error_ = folderError(errno);
+        folders_.push_back(rootFd);
+        if (rootFd < 0 || !name) return;
         std::vector<std::string> parts = dosParts(name);
         for (size_t i = 0; i < parts.size(); ++i) {
             const std::string& part = parts[i];
@@ -111,16 +138,23 @@
                 if (last) return;
                 continue;
             }
-            std::string entry = findEntry(folders_.back(), part);
+            Entry entry = findEntry(folders_.back(), part);
+            if (entry.error != 0) {
+                error_ = entry.error;
+                return;
+            }
             if (last) {
-                file_ = entry.empty() ? part : entry;   // a new file takes the name as given
+                file_ = entry.name.empty() ? part : entry.name;   // a new file takes the name as given
                 return;
             }
-            if (entry.empty()) return;
-            int fd = ::openat(folders_.back(), entry.c_str(), FOLDER_FLAGS);
-            if (fd < 0) return;
+            if (entry.name.empty()) return;
+            int fd = ::openat(folders_.back(), entry.name.c_str(), FOLDER_FLAGS);
+            if (fd < 0) {
+                error_ = folderError(errno);
+                return;
+            }
             folders_.push_back(fd);
-            names_.push_back(entry);
+            names_.push_back(entry.name);
         }
     }
     ~Walk() {
@@ -131,6 +165,8 @@
     Walk& operator=(const Walk&) = delete;
 
     bool found() const { return !file_.empty(); }
+    // The errno value that says why, when found() is false.
+    int error() const { return error_; }
     int folder() const { return folders_.back(); }
     const std::string& file() const { return file_; }
     std::string path() const {
@@ -143,6 +179,7 @@
     std::vector<int> folders_;
     std::vector<std::string> names_;
     std::string file_;
+    int error_ = ENOENT;
 };
 
 struct Mode {
@@ -238,7 +275,7 @@
     }
     Walk walk(name);
     if (!walk.found()) {
-        errno = ENOENT;
+        errno = walk.error();
         return nullptr;
     }
     int fd = ::openat(walk.folder(), walk.file().c_str(), m.flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
